Names in double quotes are decoded only in part. The escapes \n, \t and \u are understood, but the other escapes that YAML defines by a letter, digit or underscore are not: "Caf\xE9" comes out as CafxE9, and "\U0001F600" as U0001F600. YAML writers commonly use these forms for accented letters and emoji, so such names are shown wrongly. Please decode \x and \U, and the short forms \0, \a, \b, \v, \f, \r, \e, \N, \_, \L and \P. A number that is no valid character should become U+FFFD, as with \u. Other escaped characters should keep standing for themselves.

double_quoted_text copies the inside of a quoted text and handles a backslash with a switch over the character after it. The switch has cases for n, t and u, and its default appends the character itself. That default is right for the quote and the backslash, but it also catches the other escapes that YAML defines. The backslash disappears, the letter stays, and any digits after it are copied as ordinary text.

Take "Caf\xE9" as an example. The present default appends x, and the loop then copies E and 9, so the result is CafxE9. The same letter written as \u00E9 takes the u case and gives Café. The two spellings mean the same character, and a YAML emitter may well prefer the shorter \x form for code points up to FF. For "\U0001F600" the result today is the nine characters U0001F600. The scene outline passes a name's scalar through scalar_text, which is probably how these texts reach the user.

The numeric escapes differ only in how many digits they take: two after x, four after u and eight after U. The u case already does the rest, because it cuts the digits with first_characters, reads them with hex_code_point, falls back to U+FFFD and advances i by the size of what it consumed. I therefore want one branch that takes the count from a small function, hex_escape_length, rather than two more copies of the u case. A result of 0 from that function means that the letter starts no numeric escape.

The short forms are a plain mapping from one character to one code point, so a table suits them better than eleven more cases. Moving n and t into it as well keeps all of them in one place. Four of the code points, 85, A0, 2028 and 2029, lie outside ASCII, so the values go through text::append_utf8 rather than being appended as a char. The lookup returns an optional, because \0 maps to the code point 0, which must not be confused with "not found". Whatever is in neither group is still appended as it stands, so \" and \\ give what they give today. The same holds for the first byte of a non-ASCII character after a backslash.

hex_code_point needs care once eight digits can reach it. Its comment justifies the missing overflow check with a limit of four characters, and that stops being true. Eight hex digits fill exactly 32 bits, so the multiplication still cannot overflow a char32_t, but the value can now exceed 10FFFF. text::append_utf8 accepts a code point of at most U+10FFFF, so hex_code_point has to return nullopt above that, just as it does for surrogates. "\U00110000" then becomes a single U+FFFD, while "\U0001F600" yields the emoji.

I keep the existing leniency about short input. first_characters returns fewer characters when the text ends early, so \x followed only by E reads as the code point 0E, in the way that \u followed only by 41 already reads as A. An \x with nothing after it has empty digits and gives U+FFFD. Being stricter for the new forms alone would make the three numeric escapes disagree, and being stricter for \u would change a present result that nobody asks to change.

Callers will notice that the decoded text differs for names that contain these escapes, which is the purpose. A literal backslash before an x is written as \\x, and it still decodes to \x, because the second backslash is consumed before the x is looked at. What still has to be checked is whether the writing side compares a decoded name with the written one to decide if it may leave the line alone. If it does, it probably goes through the same function and stays consistent.

Tests should pin down "Caf\xE9" and "Caf\u00E9" giving the same text, "\U0001F600" giving one four-byte character, and "\U00110000" and "\UFFFFFFFF" each giving one U+FFFD. One case should cover the short forms, with \0 producing a NUL byte and \_ producing the two bytes of U+00A0. Another should confirm that \", \\ and an undefined escape such as \q still stand for the character itself. A text that continues after the digits, such as "\xE9t\xE9", shows that exactly two digits are consumed.

@@ -40,8 +40,9 @@
   return text.substr(0, i);
 }
 
-// Reads E9 as 14 * 16 + 9 = 233 and skips one leading plus sign. Surrogates have no UTF-8 form and
-// give nullopt. There is no overflow check: the caller passes at most four characters.
+// Reads E9 as 14 * 16 + 9 = 233 and skips one leading plus sign. Surrogates and values above 10FFFF
+// have no UTF-8 form and give nullopt. There is no overflow check: the caller passes at most eight
+// characters, and eight digits just fill the 32 bits.
 std::optional<char32_t> hex_code_point(std::string_view digits) {
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -51,12 +52,32 @@
     if (v < 0) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(v);
   }
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
 }
 
-// Any escaped character other than n, t and u stands for itself, which covers the quote and the
-// backslash, and a lone backslash at the end is dropped. Unreadable digits after u become U+FFFD.
+// The escapes of YAML that name one character by a single letter, digit or underscore.
+constexpr std::pair<char, char32_t> kNamedEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// An optional, because \0 names the code point 0.
+std::optional<char32_t> named_escape(char letter) {
+  for (const auto& [name, code_point] : kNamedEscapes) {
+    if (letter == name) return code_point;
+  }
+  return std::nullopt;
+}
+
+// How many hex digits follow the letter of a numeric escape; 0 when it starts none.
+std::size_t hex_escape_length(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
+// An escaped character that is neither named nor numeric stands for itself, which covers the quote
+// and the backslash, and a lone backslash at the end is dropped. Unreadable digits after x, u or U
+// become U+FFFD.
 std::string double_quoted_text(std::string_view inside) {
   std::string out;
   for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -65,16 +86,14 @@
       continue;
     }
     if (++i == inside.size()) break;
-    switch (inside[i]) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        const std::string_view digits = first_characters(inside.substr(i + 1), 4);
-        text::append_utf8(out, hex_code_point(digits).value_or(U'\uFFFD'));
-        i += digits.size();
-        break;
-      }
-      default: out += inside[i];
+    if (const std::size_t length = hex_escape_length(inside[i])) {
+      const std::string_view digits = first_characters(inside.substr(i + 1), length);
+      text::append_utf8(out, hex_code_point(digits).value_or(U'\uFFFD'));
+      i += digits.size();
+    } else if (const auto named = named_escape(inside[i])) {
+      text::append_utf8(out, *named);
+    } else {
+      out += inside[i];
     }
   }
   return out;
